The decoder benchmarks time a decode only of the whole 2048-sample capture. One size cannot show how much of the time every decode costs regardless of length, and how much grows with the samples. That matters because the window decodes just the samples between the cursors, which is often a short stretch.

Please also measure decodes of the first 256, 512 and 1024 samples for uart, i2c, i2c with eeprom24xx, and the window report, with the sample count visible in each result's name. The present benchmarks must keep their names and go on measuring the full capture.

Run takes its input from CaptureInput(s, false), which means all the samples, and it multiplies the iteration count by kSampleCount for the items processed. The report benchmark sets Cursor2 to kSampleCount - 1 and leaves Cursor1 at the 0 that every number in TAnalyzerState starts with, so it covers the whole buffer too. Each of the four benchmarks therefore gives one point on a curve whose shape nobody can see.

A decode has at least two kinds of cost. Decode checks the stacks against the catalogue and runs them in a session, and that work probably takes about the same time for a short input as for a long one. Feeding samples to the decoder and collecting annotations grows with the input. With only the 2048-sample figure, a slower session start and a slower sample loop look the same, although they call for different fixes.

Short inputs are also a real case. DecoderReportLines decodes the samples between the cursors, and a user who has placed the cursors around one message asks for far fewer than 2048 samples. If the fixed part dominates, such a report takes nearly as long as a full one, and today's numbers would not reveal that.

The simplest way is to pass a sample count to Run. It still starts from CaptureInput(s, false), which supplies the sample rate, and then narrows the span with first(samples). Because the part begins at the start of the capture, firstSample needs no adjustment. I could set the cursors and call CaptureInput(s, true) instead, but then Run would need its own copy of the state, only to arrive at the same leading samples. The cursor route belongs to the report benchmark, where it is what the program itself does.

I considered putting the sizes on the existing benchmarks as arguments. Google Benchmark appends arguments to the name, so BM_SrdUart would become BM_SrdUart/samples:2048, and any filter or saved result that uses the exact old name would stop matching. I prefer to leave the four names alone with the full capture and register a companion for each, whose name ends in Part. One effect remains: a filter that is not anchored, such as BM_SrdUart, also selects BM_SrdUartPart. That is already how BM_SrdI2c behaves towards BM_SrdI2cEeprom, so I accept it.

For the sizes, RangeMultiplier(2) with Range(256, 1024) yields 256, 512 and 1024. I stop at half the buffer because the plain benchmarks already supply the 2048 point, and measuring it twice only lengthens the run. The lower end should still contain something to decode. At 10 us a sample, 256 samples last 2.56 ms, and a 9600 baud 8N1 byte lasts about 1.04 ms, so two whole bytes fit on the uart line. A much smaller part would mostly measure a decoder that finds nothing.

The items processed have to follow the count. Take 100 iterations. The present line reports 100 * 2048 = 204800 items, which is right for the full capture. If it stayed as it is, a 256-sample part with 100 iterations would also claim 204800 items and show a rate eight times too high. With samples in place of kSampleCount, the part reports 25600 items, and BM_SrdUart still reports 204800.

The report benchmark works the same way through its cursor. Its body moves into RunReport, which takes the count and sets Cursor2 to samples - 1. For the full capture that is 2047, exactly the value set today, and for a part of 256 it is 255. Both cursors are samples of the range, so positions 0 to 255 are 256 samples. Cursor2 is a std::int16_t and the count is now a run-time int, so I make the conversion explicit; the largest value, 2047, fits easily.

Each decoder stack is now needed by two benchmarks, and the plain i2c stack is also the one the report uses. Writing the nested braces out again for each companion would invite a full benchmark and its part to drift apart, and a comparison between them would then mean nothing. So I give the three stacks small functions next to the buffers, with the same decoders, options and channels as now. The report's choice takes its stack from I2cStack as well, and its shown row stays addr-data.

A part may end in the middle of a byte or an I2C transfer. The decoder then probably just has no annotation for the unfinished piece, since a full capture can end in the middle of a transfer as well. The annotations and lines counters show how much each part really produced, which matters when comparing the I2C sizes: the traffic has idle gaps and different messages, so annotations need not double when the samples do. Run also keeps its first decode and its check of first.Ok(), so a decoder that refuses a short input ends in a skipped benchmark with the decoder's message.

The extra decodes also touch the resident-size measurement, but they do not disturb its meaning. Run takes the size after its own first decode, so each part has its own starting point, and the growth is still divided by that run's iterations. The comment at the head of the file describes only the 2048-sample decode, so it gains a sentence about the parts and what they are for.

There is no assertion to add to a benchmark, but the results can be checked by eye. The list of benchmarks should contain the four old names unchanged and three sized entries for each companion, such as BM_SrdUartPart/samples:256. Within the uart runs the annotations counter should rise from 256 to 512 to 1024 and be highest for the full capture. If it were equal across sizes, the count would not be reaching the decoder.

@@ -2,6 +2,9 @@
 // (which starts the interpreter and loads the decoder): uart on a line full
 // of bytes, and i2c on the simulator's I2C scene. The resident size before
 // and after shows whether repeated decodes keep memory.
+//
+// The Part benchmarks decode only the first 256, 512 and 1024 samples: beside
+// the full 2048 they tell the cost of any decode from the cost per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +64,24 @@
   return s;
 }
 
-void Run(benchmark::State& st, const TAnalyzerState& s, const srd::TStack& stack) {
-  const srd::TDecodeInput input = srd::CaptureInput(s, false);
+// The sizes of the Part benchmarks, doubling. The smallest is 2.56 ms at 10 us
+// a sample, two whole bytes of the uart line; the full buffer has its own
+// benchmarks.
+constexpr int kSmallestPart = 256;
+constexpr int kLargestPart = kSampleCount / 2;
+
+srd::TStack UartStack() { return {{"uart", {{"baudrate", std::int64_t{9600}}}, {{"rx", 0}}}}; }
+
+srd::TStack I2cStack() { return {{"i2c", {}, {{"scl", 0}, {"sda", 1}}}}; }
+
+srd::TStack I2cEepromStack() {
+  return {{"i2c", {}, {{"scl", 0}, {"sda", 1}}}, {"eeprom24xx", {}, {}}};
+}
+
+// Decodes the first `samples` samples of the buffer.
+void Run(benchmark::State& st, const TAnalyzerState& s, const srd::TStack& stack, int samples) {
+  srd::TDecodeInput input = srd::CaptureInput(s, false);
+  input.samples = input.samples.first(static_cast<std::size_t>(samples));
   const srd::TDecodeResult first = srd::Decode({&stack, 1}, input);
   if (!first.Ok()) {
     st.SkipWithError(first.error.c_str());
@@ -78,30 +97,54 @@
   st.counters["annotations"] = static_cast<double>(annotations);
   st.counters["rss_growth_kb_per_decode"] =
       (ResidentMb() - before) * 1000 / static_cast<double>(st.iterations());
-  st.SetItemsProcessed(st.iterations() * kSampleCount);
+  st.SetItemsProcessed(st.iterations() * samples);
 }
 
-void BM_SrdUart(benchmark::State& st) {
-  Run(st, UartBuffer(), {{"uart", {{"baudrate", std::int64_t{9600}}}, {{"rx", 0}}}});
-}
+void BM_SrdUart(benchmark::State& st) { Run(st, UartBuffer(), UartStack(), kSampleCount); }
 BENCHMARK(BM_SrdUart)->Unit(benchmark::kMillisecond);
 
-void BM_SrdI2c(benchmark::State& st) {
-  Run(st, I2cBuffer(), {{"i2c", {}, {{"scl", 0}, {"sda", 1}}}});
+void BM_SrdUartPart(benchmark::State& st) {
+  Run(st, UartBuffer(), UartStack(), static_cast<int>(st.range(0)));
 }
+BENCHMARK(BM_SrdUartPart)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SrdI2c(benchmark::State& st) { Run(st, I2cBuffer(), I2cStack(), kSampleCount); }
 BENCHMARK(BM_SrdI2c)->Unit(benchmark::kMillisecond);
 
+void BM_SrdI2cPart(benchmark::State& st) {
+  Run(st, I2cBuffer(), I2cStack(), static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SrdI2cPart)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SrdI2cEeprom(benchmark::State& st) {
-  Run(st, I2cBuffer(), {{"i2c", {}, {{"scl", 0}, {"sda", 1}}}, {"eeprom24xx", {}, {}}});
+  Run(st, I2cBuffer(), I2cEepromStack(), kSampleCount);
 }
 BENCHMARK(BM_SrdI2cEeprom)->Unit(benchmark::kMillisecond);
 
+void BM_SrdI2cEepromPart(benchmark::State& st) {
+  Run(st, I2cBuffer(), I2cEepromStack(), static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SrdI2cEepromPart)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+
 // What the window does on OK: the decode, sorted and formatted for the pane.
-void BM_SrdWindowReport(benchmark::State& st) {
+// The cursors stand on the first and the last of `samples` samples.
+void RunReport(benchmark::State& st, int samples) {
   TAnalyzerState s = I2cBuffer();
-  s.Cursor2 = kSampleCount - 1;
+  s.Cursor2 = static_cast<std::int16_t>(samples - 1);
   srd::TDecoderChoice c;
-  c.stack = {{"i2c", {}, {{"scl", 0}, {"sda", 1}}}};
+  c.stack = I2cStack();
   c.shown = {{"i2c", "addr-data"}};
   srd::DecoderReportLines(s, c);
   std::size_t lines = 0;
@@ -111,6 +154,15 @@
   }
   st.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_SrdWindowReport(benchmark::State& st) { RunReport(st, kSampleCount); }
 BENCHMARK(BM_SrdWindowReport)->Unit(benchmark::kMillisecond);
 
+void BM_SrdWindowReportPart(benchmark::State& st) { RunReport(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SrdWindowReportPart)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
